The folder duplicate tests write the same fixture details out by hand more than once. The base and copy folders are built line by line in two tests, and an entry that both must hold is written once for each of them. The test with a mode 000 sub-folder restores the mode separately on each way out, and the odd-name test spells its two folder names again as the expected result. A slip in one of the repeats can quietly change what a case proves. State each of these once, and keep every case and check as strict as today.

Two of the tests here rest on one arrangement: a folder `tree/base` and its copy `tree/copy`, altered in some way and then compared. The case loop builds that arrangement with two `makeUnit` calls, and the test about a sub-folder that cannot be read builds it again with the same two calls. Nothing ties the two places together except that their string literals happen to agree, so I want one definition of the pair that both tests use.

The same repetition appears inside the case table. "The same link in both" calls `fx.symlink` once for `tree/copy/link` and once for `tree/base/link`. The hidden sub-folder case does the same with `.git/HEAD`, and the unreadable sub-folder case does it with `locked/x`. The last test then writes the `locked/x` pair a second time. These cases only mean something if both folders really receive the same entry.

That is the risk I care about. Suppose someone changes `locked/x` to 12 bytes on one side only. The two folders then differ in a file size, so they would be left out even if the finder ignored the unreadable sub-folder. The expected value is still `subOnly` and the case still passes, but it no longer proves what its name says. A helper that writes both sides from one argument rules that slip out.

I define the pair as an array, `kPair`, holding `tree/base` and `tree/copy`. `makePair` runs `makeUnit` over it, and `fileInPair` makes a small file under the same relative name in both folders. The array lets the symbolic link case use a plain range-for loop without a helper of its own, because that case is the only one here that puts a link in both. The lambdas need no capture for it, since `kPair` lives at namespace scope.

Take `fileInPair(fx, "locked/x")` as an example. Today the table makes `tree/copy/locked/x` and then `tree/base/locked/x`, each with 10 bytes. The helper makes `tree/base/locked/x` and then `tree/copy/locked/x`, again with 10 bytes each, so the same two files exist afterwards. `FixtureBuilder` creates parent folders as needed, so the `locked` folder still appears on both sides without a separate call.

The only difference there is the order of creation, which is now base first in the table cases too. That cannot reach the assertions: `FolderDupFinder` documents its groups as ordered by size and then by first path, with the folders inside a group ordered by path. The order in which a fixture was written is no part of that. The blocked path `tree/copy/locked` also stays as it is in the unreadable case.

The last test has a second kind of repetition. It sets `tree/copy/locked` to mode 0000, then restores 0755 in two places: inside the `if` just before `GTEST_SKIP`, and again after the inner block on the normal path. The skip returns from the test, so it needs its own restore. Anyone who adds another early return has to remember a third one, and an exception out of `findFolders` would leave the folder at mode 0000.

A restore that must happen on every exit belongs in a destructor. `UnreadableFolder` sets mode 0000 when it is constructed and 0755 when it is destroyed, and it is not copyable, so the mode is restored once per object. This is the same shape that `rwtest::WithoutReadOverride` already uses for the thread's capabilities. I considered a ready-made scope guard from Qt, but that would tie the test to the Qt versions that have one, and a small class states its intent just as well.

The order of the two objects matters. I declare the `UnreadableFolder` before `notRoot`, so `notRoot` is destroyed first and the thread has its capabilities back by the time the mode is restored. Today the skip path restores the mode while `notRoot` is still alive, and the normal path does so afterwards. Both work, because changing a mode depends on owning the file and not on the two read-override capabilities, but one order for both exits is easier to follow.

With the destructor in place, the variable `found` and the inner block lose their purpose. They exist only so that the mode can be restored between the search and the comparison. The `EXPECT_EQ` can now take `groupPaths(findFolders(fx), fx)` directly. The comparison then runs while the folder is still unreadable, which is harmless, because it only looks at lists of strings already in memory.

For an ordinary run, the last test behaves as follows under both versions. The listing of `tree/copy/locked` does not contain `x`, so the test goes on, and the expected groups are the single pair `base/sub` and `copy/sub`. For a user who can read the folder regardless, the listing contains `x` and the test skips with the same text, "this user reads folders of mode 000". In both runs the folder ends at mode 0755.

The odd-name test repeats itself in another way. It creates folders from the names `"x\tfolder\n\xff"` and `"plain"`, and later writes both names again, each with a leading slash, to form `want`. A name with a tab, a newline and a raw byte is exactly the sort of literal that is easy to mistype. `rawFolder` returns the path it was given, so inserting that path into `want` inside the loop yields the same two byte strings, `tree + "/plain"` and `tree + "/x\tfolder\n\xff"`.

This does not make the check circular. The expected paths come from the bytes passed to `mkdir`, while the actual ones come from `pathBytes` on the result set, after the walk and the finder have handled them. The check that exactly two rows come back also stays in front of the comparison. If the finder decoded a name on the way and lost the `\xff`, the sets would still differ.

I leave the remaining cases of the table alone. Most of them touch only `tree/copy`, and seeing the literal path beside the alteration is what makes them easy to read. Nor do I reorder the table's fields, although many entries carry an empty blocked path, because that would touch every entry for little gain. No new case is needed either: the helpers produce the same files as today, and the existing expectations all stay as they are.

@@ -37,6 +37,41 @@
     rwtest::writeRawFile(QFile::encodeName(fx.path(rel)) + '/' + kOddName,
                          rwtest::patternBytes(77, seed + 4));
 }
+
+// The pair most cases are about: a folder and its copy.
+const QString kPair[] = {QStringLiteral("tree/base"), QStringLiteral("tree/copy")};
+
+// Makes both folders of the pair, alike.
+void makePair(FixtureBuilder& fx)
+{
+    for (const QString& dir : kPair)
+        makeUnit(fx, dir);
+}
+
+// Adds the same small file, `rel` below the folder, to both of the pair.
+void fileInPair(FixtureBuilder& fx, const QString& rel)
+{
+    for (const QString& dir : kPair)
+        fx.file(dir + '/' + rel, 10);
+}
+
+// Gives a folder of the fixture mode 000 while it lives, and mode 0755 when
+// it goes, whichever way the test ends.
+class UnreadableFolder
+{
+public:
+    UnreadableFolder(FixtureBuilder& fx, const QString& rel) : m_fx(fx), m_rel(rel)
+    {
+        m_fx.setMode(m_rel, 0000);
+    }
+    ~UnreadableFolder() { m_fx.setMode(m_rel, 0755); }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+private:
+    FixtureBuilder& m_fx;
+    QString m_rel;
+};
 
 struct Found {
     std::unique_ptr<FolderDupScan> scan;
@@ -148,24 +183,18 @@
          subOnly},
         {"the same link in both",
          [](FixtureBuilder& fx) {
-             fx.symlink("tree/copy/link", "a.txt");
-             fx.symlink("tree/base/link", "a.txt");
+             for (const QString& dir : kPair)
+                 fx.symlink(dir + "/link", "a.txt");
          },
          {},
          subOnly},
         {"a pipe in the copy", [](FixtureBuilder& fx) { fx.fifo("tree/copy/pipe"); }, {}, subOnly},
         {"a hidden sub-folder in both",
-         [](FixtureBuilder& fx) {
-             fx.file("tree/copy/.git/HEAD", 10);
-             fx.file("tree/base/.git/HEAD", 10);
-         },
+         [](FixtureBuilder& fx) { fileInPair(fx, ".git/HEAD"); },
          {},
          subOnly},
         {"an unreadable sub-folder in both",
-         [](FixtureBuilder& fx) {
-             fx.file("tree/copy/locked/x", 10);
-             fx.file("tree/base/locked/x", 10);
-         },
+         [](FixtureBuilder& fx) { fileInPair(fx, "locked/x"); },
          "tree/copy/locked", subOnly},
     };
     int n = 0;
@@ -174,8 +203,7 @@
         // Each case in a folder of its own: a hard link of one case must
         // not carry a change into the next.
         FixtureBuilder fx(FixtureBuilder().folder(QStringLiteral("case%1").arg(++n)));
-        makeUnit(fx, "tree/base");
-        makeUnit(fx, "tree/copy");
+        makePair(fx);
         fx.fileWithContent("tree/other/a.txt",
                            rwtest::patternBytes(3000, 1)); // a lone copy of a file
         c.alter(fx);
@@ -226,9 +254,11 @@
 {
     FixtureBuilder fx;
     const QByteArray tree = QFile::encodeName(fx.folder("tree"));
+    std::set<QByteArray> want;
     for (const QByteArray& name : {QByteArray("x\tfolder\n\xff"), QByteArray("plain")}) {
         const QByteArray dir = rwtest::rawFolder(tree + '/' + name);
         rwtest::writeRawFile(dir + "/data.bin", rwtest::patternBytes(1000, 5));
+        want.insert(dir);
     }
     fx.folder("tree/empty1/inner");
     fx.folder("tree/empty2/inner");
@@ -237,7 +267,6 @@
     std::set<QByteArray> paths;
     for (std::uint32_t rec : f.groups.rows)
         paths.insert(f.scan->set().pathBytes(rec));
-    const std::set<QByteArray> want = {tree + "/plain", tree + "/x\tfolder\n\xff"};
     EXPECT_TRUE(paths == want) << paths.size() << " folders, the first "
                                << paths.begin()->toHex().constData();
 }
@@ -247,20 +276,13 @@
 TEST(FolderDupFinder, AFolderWithASubFolderThatCannotBeReadIsNeverACopy)
 {
     FixtureBuilder fx;
-    makeUnit(fx, "tree/base");
-    makeUnit(fx, "tree/copy");
-    fx.file("tree/base/locked/x", 10);
-    fx.file("tree/copy/locked/x", 10);
-    fx.setMode("tree/copy/locked", 0000);
-    Groups found;
-    {
-        rwtest::WithoutReadOverride notRoot;
-        if (QDir(fx.path("tree/copy/locked")).entryList(QDir::Files).contains("x")) {
-            fx.setMode("tree/copy/locked", 0755);
-            GTEST_SKIP() << "this user reads folders of mode 000";
-        }
-        found = groupPaths(findFolders(fx), fx);
-    }
-    fx.setMode("tree/copy/locked", 0755);
-    EXPECT_EQ(found, Groups({{"base/sub", "copy/sub"}}));
-}
+    makePair(fx);
+    fileInPair(fx, "locked/x");
+    const QString lockedPath = "tree/copy/locked";
+    // Declared before notRoot, so the mode is set back with all rights again.
+    const UnreadableFolder locked(fx, lockedPath);
+    rwtest::WithoutReadOverride notRoot;
+    if (QDir(fx.path(lockedPath)).entryList(QDir::Files).contains("x"))
+        GTEST_SKIP() << "this user reads folders of mode 000";
+    EXPECT_EQ(groupPaths(findFolders(fx), fx), Groups({{"base/sub", "copy/sub"}}));
+}
